When one of the nav database tests that expects a read to be refused, or that feeds damaged files, goes wrong, its output says too little. A read that wrongly succeeds shows only a size mismatch or an out-of-range exception. A wrong alert shows only the compared line. A failing damaged copy is not identified, and an unreadable source file or a failed sandbox write is not reported clearly. Make these failures explain themselves, and let the remaining broken-database cases run after one is wrongly accepted. The checks must stay as strict as they are.

I start from read_expecting_alert, because every refusal check goes through it. It returns the four lines of the exit alert, or an empty vector when init_country_data completes. That result is good for comparing, but an empty vector carries no explanation. Each caller has to turn it into a test failure itself, and the present callers do so in ways that say very little.

The usual form is ASSERT_EQ(lines.size(), 4u). Since the vector has either four elements or none, this can fail in only one way, with 0 against 4. The reader must then know the contract of read_expecting_alert to translate "size 0" into "the database was accepted although it should have been refused". The whole-number check is worse: it calls at(0) directly on the returned vector. If the read completes, at(0) throws std::out_of_range, and gtest reports an exception about a vector index instead of a failed expectation about the database.

The second weakness concerns reads that are refused for the wrong reason. The record reader check compares only lines[3] with "scan apt line", and the limit checks compare lines[0] and lines[1]. If another alert comes up, gtest prints the compared line and nothing of the rest. An alert has four lines, and the ones left out of the comparison may well hold the path or the value that explains it. They are already in the vector, so dropping them from the message is a waste.

The loop over the broken cases has a further problem. ASSERT_EQ returns from the whole test body, so the first case that is wrongly accepted hides the result of every later case, and also of the record reader check after the loop. The cases are independent, because both files are rewritten for each of them. There is no reason for one failure to silence the others.

The damaged-copy test is the hardest to diagnose. It makes 40 copies of each shipped database, and a failure prints only lines[0]. It does not say whether apt_dat or nav_dat was under test, which copy it was, or what was done to it. The seed makes the copies repeatable, but someone would still have to add printing and run the test again to find the offending one.

The same test also trusts its file operations. The "rb" open is asserted, but without naming the path. The "wb" open is not checked at all, so a null stream would go straight into std::fwrite. The results of std::fwrite and std::fclose are ignored, so a full disk would silently turn the intended damage into a different one. An empty source file is not noticed either: with whole.size() equal to 0, copy 0 computes index 0 and writes to the terminator of an empty string, which is undefined behaviour rather than a test.

My solution is a fixture helper, ends_in_alert, that performs the read, hands the lines back through a reference and returns a testing::AssertionResult. That is gtest's own means for a predicate with an explanation, so ASSERT_TRUE or EXPECT_TRUE prints the reason without each caller repeating it. On an unexpected success the message gives env.aptmax and env.navmax, because the first question about a database that was wrongly accepted is what was read from it. I keep the test for exactly four lines inside the helper, so nothing becomes looser.

I considered making read_expecting_alert itself record a failure when no alert comes. That would be wrong, because the damaged-copy test uses it where both outcomes are allowed, and its comment promises that callers can test success with empty(). So it stays as it is, and the stricter helper sits on top of it. A second small helper, whole_alert, joins the lines with their numbers, and I stream it into the checks that compare only part of an alert.

Take the case with version 353 and suppose the reader wrongly accepts it, with one airport record and the single VOR record. Today the failure says that lines.size() is 0 and 4u is 4, and the test stops there. With the helper it says that the read completed without an exit alert, with env.aptmax 0 and env.navmax 2. The 2 is index 0 plus the two carrier slots that navmax includes. The loop then goes on to the next case, because I use EXPECT_TRUE and continue when lines is empty.

In the other places I keep the fatal form. After the limit check for airports, carrying on would be unwise: if a database of APT_DIM + 1 records were accepted, the reader would probably have written past its arrays, and later results would mean little. The missing-file test has nothing left to check without an alert. It compares all four lines anyway, so every wrong line already appears in its output, and it needs only ends_in_alert and not the joined text.

For the damaged copies I build a short description while the damage is done and put it into a SCOPED_TRACE together with the file name and copy number. If apt_dat were 1000 bytes long and the draw for copy 1 gave 0.25, a bad alert today would show only its first line. The trace adds "apt_dat copy 1, cut to 250 of 1000 bytes". For an even copy it lists the eight offsets that were XORed with 0x5a, which is enough to rebuild the copy by hand.

The random sequence must not shift, or the 40 copies would differ from the present ones. An odd copy still makes one fltrand call and an even copy eight, with the same arguments and in the same order. I only store each index in a variable before using it. The trace is set after the damage and before the write, so it covers the file checks as well as the final check on lines[0].

The file checks need a little care with order. I take std::ferror before std::fclose, and I close the stream before asserting, so a failed assertion does not leave it open. On the write side I keep the count from std::fwrite and the result of std::fclose, since buffered data may fail only at close. A copy cut to 0 bytes is possible, and there std::fwrite returns 0, which equals bad.size(), so the check does not misfire.

What has to hold afterwards is that every comparison is still made with the same expected text and that the set of permitted first lines is unchanged. The new assertions on the source file and on the written copy state only what the test already relies on, so they should hold wherever it works properly today. The messages themselves appear only on failure. The way to look at them is to hand ends_in_alert a well-formed database for a moment and read the output.

@@ -49,6 +49,24 @@
             return {e.lines[0], e.lines[1], e.lines[2], e.lines[3]};
         }
         return {};
+    }
+    // Reads a database that must be refused and keeps the four lines of the exit alert in lines.
+    // When the read completes instead, lines is left empty and the failure gives env.aptmax and
+    // env.navmax, which show what was accepted.
+    testing::AssertionResult ends_in_alert(std::vector<std::string>& lines)
+    {
+        lines = read_expecting_alert();
+        if (lines.size() == 4) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the read completed without an exit alert, with env.aptmax "
+                                           << env.aptmax << " and env.navmax " << env.navmax;
+    }
+    // All the lines of an alert with their numbers, for the message of a check that compares only
+    // some of them.
+    static std::string whole_alert(const std::vector<std::string>& lines)
+    {
+        std::string text = "the whole alert:";
+        for (size_t k = 0; k < lines.size(); k++) text += "\n  line " + std::to_string(k) + ": " + lines[k];
+        return text;
     }
 };
 
@@ -133,18 +151,20 @@
         SCOPED_TRACE(c.what);
         write_database("apt_dat", c.apt, c.version, c.terminate);
         write_database("nav_dat", {vor_line});
-        std::vector<std::string> lines = read_expecting_alert();
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0], c.line0);
+        std::vector<std::string> lines;
+        // A case that is wrongly accepted fails here, and the cases after it still run.
+        EXPECT_TRUE(ends_in_alert(lines));
+        if (lines.empty()) continue;
+        EXPECT_EQ(lines[0], c.line0) << whole_alert(lines);
         if (c.line1) {
-            EXPECT_EQ(lines[1], c.line1);
+            EXPECT_EQ(lines[1], c.line1) << whole_alert(lines);
         }
     }
     // A scan error inside a record names the record reader.
     write_database("apt_dat", {"1 34.0 -117.0 nine x 90 5000 100 0"});
-    std::vector<std::string> lines = read_expecting_alert();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "scan apt line");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ends_in_alert(lines));
+    EXPECT_EQ(lines[3], "scan apt line") << whole_alert(lines);
 }
 
 TEST_F(nav_database, cut_and_damaged_databases_end_in_an_alert_or_read_through)
@@ -154,27 +174,46 @@
     std::string path = std::string(build_app_dir()) + "additional nav data/";
     for (const char* name : {"apt_dat", "nav_dat"}) {
         std::FILE* f = std::fopen((path + name).c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot open " << path << name;
         std::string whole;
         for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) whole += static_cast<char>(c);
+        const bool read_failed = std::ferror(f) != 0;
         std::fclose(f);
+        // Damaging a file that is empty or was read only in part would test something else.
+        ASSERT_FALSE(read_failed) << "cannot read " << path << name;
+        ASSERT_FALSE(whole.empty()) << path << name << " is empty";
         // A fixed seed makes the 40 damaged copies the same on every run.
         sim_srand(11);
         for (int n = 0; n < 40; n++) {
             std::string bad = whole;
+            // This describes what is done to the copy, for the trace below.
+            std::string damage;
             // For odd n the file is cut at a random point below its full length. For even n, eight
             // random bytes are XORed with 0x5a. A fraction below 0.999 keeps the index inside the
             // string.
-            if (n % 2)
+            if (n % 2) {
                 bad.resize(static_cast<size_t>(fltrand(0.0f, 0.999f) * whole.size()));
-            else
-                for (int k = 0; k < 8; k++) bad[static_cast<size_t>(fltrand(0.0f, 0.999f) * bad.size())] ^= 0x5a;
+                damage = "cut to " + std::to_string(bad.size()) + " of " + std::to_string(whole.size()) + " bytes";
+            } else {
+                damage = "XORed with 0x5a at";
+                for (int k = 0; k < 8; k++) {
+                    const size_t at = static_cast<size_t>(fltrand(0.0f, 0.999f) * bad.size());
+                    bad[at] ^= 0x5a;
+                    damage += " " + std::to_string(at);
+                }
+            }
+            SCOPED_TRACE(testing::Message() << name << " copy " << n << ", " << damage);
             // The other database is written with no records, and then the damaged file replaces
             // the one under test. The ternary picks the name that is not the current one.
             write_database(std::strcmp(name, "apt_dat") ? "apt_dat" : "nav_dat", {});
-            f = std::fopen((std::string(dir) + "additional nav data/" + name).c_str(), "wb");
-            std::fwrite(bad.data(), 1, bad.size(), f);
-            std::fclose(f);
+            const std::string target = std::string(dir) + "additional nav data/" + name;
+            f = std::fopen(target.c_str(), "wb");
+            ASSERT_NE(f, nullptr) << "cannot open " << target << " for writing";
+            const size_t written = std::fwrite(bad.data(), 1, bad.size(), f);
+            const int close_result = std::fclose(f);
+            // A copy that is not written whole does not have the damage named in the trace.
+            ASSERT_EQ(written, bad.size()) << "cannot write " << target;
+            ASSERT_EQ(close_result, 0) << "cannot finish writing " << target;
             std::vector<std::string> lines = read_expecting_alert();
             // A damaged file may either read through or end in one of these four exit alerts. Any
             // other first line fails the test.
@@ -182,7 +221,7 @@
                 EXPECT_TRUE(lines[0] == "File-scanning error!" || lines[0] == "Error reading in global data file after version-scan!" ||
                             lines[0] == "I am unable to access a nav, airport, or fix data file!" ||
                             lines[0] == "The following file is the wrong version for this version of Sylvair:")
-                    << lines[0];
+                    << whole_alert(lines);
             }
         }
     }
@@ -193,8 +232,8 @@
     // Only apt_dat is written, so the read fails on nav_dat, and the alert gives that full path
     // under dir.
     write_database("apt_dat", {});
-    std::vector<std::string> lines = read_expecting_alert();
-    ASSERT_EQ(lines.size(), 4u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ends_in_alert(lines));
     EXPECT_EQ(lines[0], "I am unable to access a nav, airport, or fix data file!");
     EXPECT_EQ(lines[1], "The path I am looking at is as follows:");
     EXPECT_EQ(lines[2], std::string(dir) + "additional nav data/nav_dat");
@@ -214,17 +253,16 @@
 
     // One record past the limit ends in an alert whose second line gives the limit.
     write_database("apt_dat", std::vector<std::string>(APT_DIM + 1, line));
-    std::vector<std::string> lines = read_expecting_alert();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Too many airports in world database!");
-    EXPECT_EQ(lines[1], "10000");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ends_in_alert(lines));
+    EXPECT_EQ(lines[0], "Too many airports in world database!") << whole_alert(lines);
+    EXPECT_EQ(lines[1], "10000") << whole_alert(lines);
 
     write_database("apt_dat", {line});
     write_database("nav_dat", std::vector<std::string>(NAV_FILE_DIM + 1, vor_line));
-    lines = read_expecting_alert();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Too many navs in world database!");
-    EXPECT_EQ(lines[1], "19997");
+    ASSERT_TRUE(ends_in_alert(lines));
+    EXPECT_EQ(lines[0], "Too many navs in world database!") << whole_alert(lines);
+    EXPECT_EQ(lines[1], "19997") << whole_alert(lines);
 }
 
 TEST_F(nav_database, runway_labels)
@@ -383,7 +421,9 @@
     }
     // A whole-number field written with an exponent is refused at once.
     write_database("apt_dat", {"1 34.0 -117.0 1e39 x 90 8000 150 0 0 0 0 x 0 0 0 0 0 0 0 x 0 0 0 0 100 1 KBAD Exp"});
-    EXPECT_EQ(read_expecting_alert().at(0), "A whole number was expected!");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ends_in_alert(lines));
+    EXPECT_EQ(lines[0], "A whole number was expected!") << whole_alert(lines);
 }
 
 }  // namespace
